The large-photo benchmark covers only decodeImage, and it reports only a time and the byte count of the JPEG. Pictures meant for the screen are decoded by decodeForDisplay, which scales to the size a view asks for, and nothing here measures that. Please measure the same 4000 x 3000 photo through decodeForDisplay, with no view size given, for a full-width square and for a small thumbnail. Each photo benchmark should also show the pixel size the photo decodes to, and should report an error instead of a time when the photo does not decode.

BM_DecodeLargePhoto encodes a 4000 x 3000 noise picture at quality 0.8, decodes it with decodeImage in the timed loop and reports the JPEG's length as the bytes counter. That is one of two ways a photo can be decoded. ImageCodec.h also declares decodeForDisplay, which produces premultiplied display pixels and scales the picture down to the least that still covers a given width and height. Image.h says the image loader's pictures are held in that form, so this is probably the path most photos in the app take. A slowdown in its scaling or pixel conversion would not show up in the decodeImage figure.

A second gap concerns what the result means. The comment above the benchmark says the photo is decoded at three eighths, 1500 x 1125, but the loop hands the result straight to DoNotOptimize and never looks at it. If the codec began decoding at full size, the only sign would be a longer time with no explanation. If decodeImage returned nullptr, the loop would time the failure and print an excellent number. Both cases matter more once there are several view sizes, because the pixel size is what explains why their times differ.

I add BM_DecodeLargePhotoForDisplay, which takes the cover width and height as benchmark arguments. One function with arguments suits this better than three near-identical functions, since only the two numbers vary, and ArgNames labels them in the output. The sizes are 0 x 0, 828 x 828 and 88 x 88. With 0 x 0 the header says that only the largest view bounds the picture, as in decodeImage, so that case compares the two output forms fairly directly. The 828 comes from kLargestViewPixels.width, so the full-width case follows that constant if it changes. The last case is a 44-point thumbnail at scale 2.

The photo's bytes move into largePhoto, which keeps them in a function-local static. The benchmark library calls a benchmark function again while it settles on an iteration count, and it does so for each argument pair. Building the picture fills 4000 * 3000 * 4 = 48,000,000 bytes before the JPEG encoding even starts, and repeating that for every call would make the run needlessly slow. The timings are unaffected, because the encoding still happens before the loop, in whichever photo benchmark runs first. What stays in memory afterwards is the JPEG string, not the raw pixels.

The pixel size is recorded by reportPicture, which sets the width and height counters from one decode done before the loop. The alternative is to keep the last image in a variable outside the loop. Then each iteration would allocate a new picture while the previous one is still alive, which changes the memory pattern being measured. One extra untimed decode per call is a small price for leaving the loop body in its present form. The temporary picture is released before the timing starts.

When the image is null, reportPicture calls SkipWithError and returns before it touches pixelWidth. Since this happens before the loop, the range-based loop over state then runs no iterations, so neither caller needs an early return. The bytes counter is still assigned after the loop, which is harmless in a skipped run.

For decodeImage, the output today is a time and a bytes value. With the new lines it also carries width 1500 and height 1125, provided the codec does what the comment says. That follows from the header: two eighths would give 1000 x 750, whose short side does not cover 828, so three eighths is the least that does. For the 88 x 88 case, the least size that covers the view and keeps the 4:3 shape is about 117 x 88, so I expect the height counter to sit at or close to 88.

I would not assert exact display sizes here, because the rounding belongs to the codec and is better pinned down in its own tests. What should be checked in a run is that the 0 x 0 case reports the same width and height as BM_DecodeLargePhoto, and that the counters shrink as the view does. The existing benchmark keeps its name, its millisecond unit and its bytes counter, so its figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Pictures from the network: two bombs (a few hundred bytes claiming 8000 x 8000) are refused at the
 // cost of reading a header, and a large photo is decoded scaled down to what the largest view shows.
+// The same photo is also decoded into display pixels, for views of several sizes.
 
 #include <cstdint>
 #include <string>
@@ -67,6 +68,24 @@
   return out;
 }
 
+// A 4000 x 3000 photo as JPEG bytes, encoded on the first call and kept: a benchmark function is
+// called again for each view size and while the iteration count is settled.
+const std::string& largePhoto() {
+  static const std::string bytes = *gfx::encodeJpeg(noise(4000, 3000), 0.8);
+  return bytes;
+}
+
+// Shows the pixel size a photo decoded to next to its time. Called before the timed loop: without a
+// picture the loop does not run, so a failed decode never passes for a fast one.
+void reportPicture(benchmark::State& state, const gfx::ImageRef& image) {
+  if (!image) {
+    state.SkipWithError("the photo did not decode");
+    return;
+  }
+  state.counters["width"] = static_cast<double>(image->pixelWidth());
+  state.counters["height"] = static_cast<double>(image->pixelHeight());
+}
+
 void BM_DecodeJpegBomb(benchmark::State& state) {
   const std::string bytes = jpegBomb();
   for (auto _ : state) benchmark::DoNotOptimize(gfx::decodeImage(bytes));
@@ -83,11 +102,30 @@
 
 // A 4000 x 3000 photo: decoded at three eighths (1500 x 1125).
 void BM_DecodeLargePhoto(benchmark::State& state) {
-  // Encoding happens once, before the loop, so only decodeImage is timed.
-  const std::string bytes = *gfx::encodeJpeg(noise(4000, 3000), 0.8);
+  // Encoding and the decode for the counters happen before the loop, so only the loop's decodeImage
+  // is timed.
+  const std::string& bytes = largePhoto();
+  reportPicture(state, gfx::decodeImage(bytes));
   for (auto _ : state) benchmark::DoNotOptimize(gfx::decodeImage(bytes));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodeLargePhoto)->Unit(benchmark::kMillisecond);
 
+// The same photo as display pixels, scaled down to cover a view of the given size in pixels.
+void BM_DecodeLargePhotoForDisplay(benchmark::State& state) {
+  const std::string& bytes = largePhoto();
+  const int coverWidth = static_cast<int>(state.range(0));
+  const int coverHeight = static_cast<int>(state.range(1));
+  reportPicture(state, gfx::decodeForDisplay(bytes, coverWidth, coverHeight));
+  for (auto _ : state) benchmark::DoNotOptimize(gfx::decodeForDisplay(bytes, coverWidth, coverHeight));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+// No view size (bounded by the largest view), a full-width square, a 44-point thumbnail at scale 2.
+BENCHMARK(BM_DecodeLargePhotoForDisplay)
+    ->ArgNames({"coverWidth", "coverHeight"})
+    ->Args({0, 0})
+    ->Args({gfx::kLargestViewPixels.width, gfx::kLargestViewPixels.width})
+    ->Args({88, 88})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
